Indexing the catalog's names needs a second copy of the whole index while it sorts, and a thread to run on. If that memory is refused, the exception comes out in the frame loop on a search. If no thread can be had, the traveller cannot be constructed at all. A big catalog on a small machine should not lose the whole viewer over the "Fly to" prompt. The index should get by with less working memory and without a thread. If the index itself does not fit, the prompt should say so instead of claiming to read the names.

The `name_index` constructor reserves room for `expected` entries, fills them from the list, and then allocates `spare`, a second array of the same length, for `sort_by_key`. At that moment it holds two full copies of the index. The second copy is only working space, yet the whole build fails if the allocator refuses it.

The failure does not stay on the building thread. `std::async` stores the `std::bad_alloc` in the future, and `building.get()` throws it again in `names()` or `wait_for_names()`. `names()` is reached from `before_camera` and `enter`, so the exception surfaces in the frame loop when somebody presses Enter. Neither function catches it, and I expect nothing above them does either, so the viewer probably ends there.

There is a second way to fail, and it comes earlier. The traveller's constructor calls `std::async` with `std::launch::async`, which throws `std::system_error` when no thread can be started. That exception leaves the constructor, so the viewer could not start at all for want of a feature the user may never open.

I start with the sort, because there the memory is merely convenient. `sort_by_key` never touches `spare` when it is given 32 entries or fewer, since it does an insertion sort in place. For longer input it needs only as much spare room as the stretch it sorts. So the constructor can ask for a full copy first, and halve the request each time it is refused until it gets one or reaches the insertion size. It then sorts stretches of that length one after another and merges neighbouring stretches.

Replacing everything with `std::stable_sort` would be shorter, and it also copes with missing memory. But the comment above `sort_by_key` explains why a comparison sort is a poor fit here: names share long beginnings, which it compares again and again. I keep the radix sort for the normal case and use comparisons only for the merging, which does not happen when the full copy is granted. `std::inplace_merge` is stable and works without a buffer, only more slowly, so stars that share a name stay in catalog order.

Take 100 named stars. Today the constructor asks for 100 spare entries, and a refusal ends the build. With the new code, if 100 are refused and 50 are granted, two stretches of 50 are sorted and then merged once. If every request is refused, the length goes from 100 to 50 to 25 and stops there, because 25 is below the limit of 32. Four stretches of 25 are insertion sorted without spare room, then merged into stretches of 50 and finally into 100. If the first request succeeds, the stretch is all 100 entries and the merge loop does nothing, so the order is exactly today's.

The entries themselves can also be refused. `expected` counts every star, while only stars with a name are kept, so the reservation may ask for more than the index needs. If `expected` is too low, the vector grows by reallocating, which for a moment also needs more than the final size. On `std::bad_alloc` I therefore release whatever was collected, count the named stars, and fill the vector again with exactly that reservation. The counting uses `fold` with room for one character, so it skips the same blank names as the filling does. It costs an extra walk over the list, which is why it happens only after a refusal. If the exact size is refused as well, the exception leaves the constructor as it does now.

That last failure has to become a state the prompt can report. The class needs no new member for it, because `get()` leaves the future invalid even when it throws. A small helper catches `std::bad_alloc` and returns null, so after a failure `index` is null and `building` is no longer valid. While a build is still pending, `building` is valid. `names()` and `wait_for_names()` both go through this helper, and neither lets that exception through any longer. I catch nothing broader, because any other exception from the build would be a defect I do not want to report as a memory shortage.

For the missing thread, the future can be created with `std::launch::deferred` instead, so the build runs on whichever thread first asks for the result. `names()` has to accept that state. At present it takes the result only when the status is `ready`, and a deferred future never reports `ready`, so the search would wait forever. Testing for anything other than `timeout` covers both cases. I do not build inside the constructor, because the first frame would then wait for an index that may never be used.

A deferred build blocks one frame, and it would be poor to freeze without a word. On the first Enter, `enter` therefore shows "Reading the names..." and leaves the search waiting, and the next `before_camera` does the build. For the note to be drawn first, the check at the end of `before_camera` must not run the search in the same call that left it waiting. I remember `search_waiting` at the top of the function and require that it was already set. With a normal thread this can delay a search by one frame, in the rare case where the index finishes between the two checks.

The same check needs one more condition. Today it calls `enter` only when `names()` returns an index, so a build that fails while a search waits would leave the reading note up for good. It now also calls `enter` when the future is no longer valid. `enter` then shows "Not enough memory to search names" and clears `search_waiting`. Another Enter shows the same note again, and flying by hand does not depend on any of this.

`find` has its own lambda that compares two keys, and the merging needs the same order. I move that comparison into one small function object that both use, because a merge ordered differently from the binary search would break lookups without any sign. It compares `sizeof a.key` bytes, which is the extent the filling code already clears and `fold` fills.

Tests should pin down two things about the sort. With global allocation made to refuse large requests, an index over several hundred names, some of them shared, should find the same stars as one built with plenty of memory, including the first in the catalog among equal names. The sizes worth trying are 32, 33 and a count that is not a multiple of the stretch, since the last stretch is then shorter.

For the traveller, a test that makes the entries themselves fail should see `wait_for_names()` return normally, `names()` return null, and an Enter leave the memory note as the only note with the prompt still open. A starved thread is harder to provoke portably, so that path may have to be checked under a process limit. What matters there is that the first Enter leaves the reading note and the following `before_camera` starts the trip.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <new>
+#include <system_error>
 
 // ---- names ----
 
@@ -35,6 +38,45 @@
     return n;
 }
 
+// The stars of the list whose name holds more than spaces.
+std::size_t named_stars(const star_type* first)
+{
+    std::size_t n = 0;
+    char start;
+    for (const star_type* s = first; s; s = s->next) n += fold(s->name, &start, 1, true);   // 1 or 0
+    return n;
+}
+
+// The order of the index: by key. Keys are zero-padded, so a name comes
+// before the longer ones that start with it.
+struct key_order {
+    template <class Entry> bool operator()(const Entry& a, const Entry& b) const
+    {
+        return std::memcmp(a.key, b.key, sizeof a.key) < 0;
+    }
+};
+
+// Up to this many entries are sorted by insertion, which takes no spare room.
+constexpr std::size_t insertion_size = 32;
+
+// Puts n entries in order that are sorted in stretches of `stretch` (the last
+// may be shorter), by merging neighbours. Stable. The library's merge uses
+// what memory it can get and does without when there is none, only slower.
+template <class Entry> void merge_stretches(Entry* e, std::size_t n, std::size_t stretch)
+{
+    const key_order by_key{};
+    for (; stretch < n; stretch *= 2) {
+        std::size_t at = 0;
+        while (n - at > stretch) {
+            const std::size_t middle = at + stretch;
+            const std::size_t end = std::min(middle + stretch, n);
+            if (by_key(e[middle], e[middle - 1]))              // else in order as they lie
+                std::inplace_merge(e + at, e + middle, e + end, by_key);
+            at = end;
+        }
+    }
+}
+
 std::string folded(const char* name, bool lower)
 {
     std::string out(std::strlen(name), '\0');
@@ -48,28 +90,52 @@
 
 name_index::name_index(const star_type* first, std::size_t expected)
 {
-    entries.reserve(expected);
-    for (const star_type* s = first; s; s = s->next) {
-        entry e;
-        std::memset(e.key, 0, sizeof e.key);
-        if (fold(s->name, e.key, sizeof e.key, true) == 0) continue;   // no name, or only spaces
-        e.star = s;
-        entries.push_back(e);
-    }
-    if (entries.size() < 2) return;
-    std::unique_ptr<entry[]> spare(new entry[entries.size()]);
-    sort_by_key(entries.data(), spare.get(), entries.size(), 0);
+    const auto collect = [this, first](std::size_t room) {
+        entries.reserve(room);
+        for (const star_type* s = first; s; s = s->next) {
+            entry e;
+            std::memset(e.key, 0, sizeof e.key);
+            if (fold(s->name, e.key, sizeof e.key, true) == 0) continue;   // no name, or only spaces
+            e.star = s;
+            entries.push_back(e);
+        }
+    };
+    try {
+        collect(expected);
+    } catch (const std::bad_alloc&) {
+        // No room for as many as expected, or for growing past them: room for
+        // exactly the named stars may still be had.
+        decltype(entries)().swap(entries);
+        collect(named_stars(first));
+    }
+    const std::size_t n = entries.size();
+    if (n < 2) return;
+
+    // The sort likes room for a second copy of the index. When memory is
+    // short it makes do with less: stretches as long as the room there is are
+    // sorted one by one, then merged. Without any room they are short enough
+    // for insertion.
+    std::size_t stretch = n;
+    std::unique_ptr<entry[]> spare(new (std::nothrow) entry[stretch]);
+    while (!spare && stretch > insertion_size) {
+        stretch -= stretch / 2;
+        spare.reset(new (std::nothrow) entry[stretch]);
+    }
+    for (std::size_t at = 0; at < n; at += stretch)
+        sort_by_key(entries.data() + at, spare.get(), std::min(stretch, n - at), 0);
+    spare.reset();                                             // the merging can use the room
+    merge_stretches(entries.data(), n, stretch);
 }
 
 // A radix sort from the first character on: catalogs of millions of names
 // share long beginnings ("TYC ", "HIP "), which a comparison sort compares
 // again and again, while this looks at each character of a key about once.
 // It is stable, so stars that share a name stay in catalog order. `spare`
-// has room for n entries.
+// has room for n entries; it may be null when n is at most insertion_size.
 void name_index::sort_by_key(entry* e, entry* spare, std::size_t n, int column)
 {
     for (;;) {
-        if (n <= 32) {                                         // insertion sort, stable as well
+        if (n <= insertion_size) {                             // insertion sort, stable as well
             for (std::size_t i = 1; i < n; ++i) {
                 const entry moving = e[i];
                 std::size_t j = i;
@@ -112,7 +178,7 @@
     entry probe;
     std::memset(probe.key, 0, sizeof probe.key);
     std::memcpy(probe.key, want.data(), want.size());
-    const auto by_key = [](const entry& a, const entry& b) { return std::memcmp(a.key, b.key, key_size) < 0; };
+    const key_order by_key{};
     const auto end = entries.end();
     const auto low = std::lower_bound(entries.begin(), end, probe, by_key);   // the zero padding sorts first
 
@@ -315,24 +381,58 @@
 
 // ---- the frame loop's part ----
 
+namespace {
+
+using names_future = std::future<std::unique_ptr<name_index>>;
+
+// Has the index built on a thread of its own or, where no thread can be had,
+// by whoever asks for it first.
+names_future begin_names(const star_type* first, std::size_t star_count)
+{
+    const auto build = [first, star_count] { return std::make_unique<name_index>(first, star_count); };
+    try {
+        return std::async(std::launch::async, build);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, build);
+    }
+}
+
+// Whether asking for the index would build it on the asking thread.
+bool left_to_caller(const names_future& building)
+{
+    return building.valid() && building.wait_for(std::chrono::seconds(0)) == std::future_status::deferred;
+}
+
+// The index, once its build has ended; null when memory ran out. `building`
+// is not valid afterwards either way, so a traveller with neither an index
+// nor a valid future is one whose build failed.
+std::unique_ptr<name_index> take(names_future& building)
+{
+    try {
+        return building.get();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+} // namespace
+
 traveller::traveller(const star_type* first, std::size_t star_count)
-    : building(std::async(std::launch::async, [first, star_count] {
-          return std::make_unique<name_index>(first, star_count);
-      }))
+    : building(begin_names(first, star_count))
 {
 }
 
 const name_index* traveller::names()
 {
     if (!index && building.valid() &&
-        building.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
-        index = building.get();
+        building.wait_for(std::chrono::seconds(0)) != std::future_status::timeout)   // ready, or left to us
+        index = take(building);
     return index.get();
 }
 
 void traveller::wait_for_names()
 {
-    if (building.valid()) index = building.get();
+    if (building.valid()) index = take(building);
 }
 
 namespace {
@@ -351,6 +451,7 @@
 int traveller::before_camera(camera& c, const frame_input& in)
 {
     const bool was_open = prompt.is_open();
+    const bool was_waiting = search_waiting;
     int first = 0;                                             // the first key to hand on
     if (!was_open && !keys_held_back && in.is_held(KEY_F)) {
         prompt.open_empty();
@@ -369,7 +470,10 @@
         if (prompt.feed(scancode, ascii) == fly_prompt::search) enter(c);
     }
     if (!prompt.is_open()) search_waiting = false;
-    if (search_waiting && names()) enter(c);
+    // A search left waiting by an earlier frame runs once the names are there,
+    // or says that they never will be. One left waiting by this frame stays
+    // until the next, so that its note is drawn before a build on this thread.
+    if (was_waiting && search_waiting && (names() || !building.valid())) enter(c);
     if (was_open || prompt.is_open()) keys_held_back = 1;
     else if (keys_held_back && !outside_key_held(in)) keys_held_back = 0;
     const int keys = !keys_held_back;
@@ -390,10 +494,13 @@
 
 void traveller::enter(camera& c)
 {
-    const name_index* all = names();
-    search_waiting = !all;
+    // A build on this thread holds up the frame: the first Enter only shows
+    // the note, and the search that waits then sets it going.
+    const bool put_off = !search_waiting && left_to_caller(building);
+    const name_index* all = put_off ? nullptr : names();
+    search_waiting = !all && building.valid();
     if (!all) {
-        prompt.show_note("Reading the names...");
+        prompt.show_note(search_waiting ? "Reading the names..." : "Not enough memory to search names");
         return;
     }
     const name_match m = all->find(prompt.text());
